Waiting for a text in a child's output gets slower the more the child has printed: every arriving chunk makes WaitForOutput search the captured output again from its first byte. The echo adds to this, because it prints and flushes line by line while it holds the lock that waiting callers need. Make the cost of a wait follow the amount of new output, and keep the echo from holding up callers. Match counts, time-outs and the echoed text must stay as they are, and a line must still be echoed before a waiter can see it.

WaitForOutput sleeps on the condition variable with a predicate that calls CountOf on the complete impl_->output. The reader thread signals that variable after every read, so the predicate runs once per chunk. Each run begins at the first byte, although everything before the latest chunk has already been searched. The work therefore grows with the square of the output length, and all of it happens under impl_->mu, which the reader needs before it can store the next chunk.

An example shows the scale. Suppose 1 MiB of output arrives in 256 chunks of 4096 bytes, and the wanted text is in the last one. The present predicate, if it runs for each chunk, looks at 4096 bytes, then 8192, and so on up to the full length. That adds up to 4096 times 32896, or about 128 MiB of searching. If each byte is searched about once, the same wait costs about 1 MiB, plus a few bytes of overlap per chunk.

The output is only ever appended to, so a match that has been found stays valid and the search can continue where it stopped. I put that state into a small struct, OutputScan, which lives for one call of WaitForOutput. It holds the position to resume from and the number of matches found so far. I keep it local to the call rather than in Impl, because different callers wait for different texts, and shared state would need an entry per text. A new call still starts at the beginning of the output, as the count parameter requires.

The delicate point is a text split between two chunks. When a search fails, the last text.size() - 1 bytes may be the start of a match, so the resume position must not go beyond them. Take the text "ready" arriving as "rea" and then "dy\n". After the first chunk the output is shorter than the text, so the position stays 0. After the second chunk the search finds "ready" at 0, the count becomes 1 and the position becomes 5. The present code also counts 1 there.

Overlaps need the same care in the other direction. For the text "aa" in "aaa", the first match ends at position 2, and the resume position must not fall back before that, or the middle "a" would be used twice. Taking the larger of the two candidates ensures this. If another "a" arrives, the search from 2 finds the second match, and the total of 2 is what a complete left-to-right count of "aaaa" gives.

The scan can also stop as soon as the requested count is reached, because the predicate needs only a yes or no. The stand-in's main program passes a rising count for each served code, so this spares it the output behind the match it asked for. A count of 0 or less is satisfied at once, as today. An empty text never reaches a positive count, which matches the 0 that CountOf returns for it; I handle that case explicitly, because find would otherwise match an empty string everywhere.

The second cost is the echo. For each complete line the reader copies the line with substr, prints it, flushes stdout and erases the front of pendingLine, which moves the remaining bytes every time. It also looks for the newline from the start of pendingLine, so a long line that arrives in many chunks is searched repeatedly. All of this runs under impl->mu, so a slow stdout can keep a waiting caller past its time-out, since wait_for must take the mutex again before it returns.

pendingLine is used by the echo alone, and echoPrefix is set before the thread starts, so neither needs the mutex. I move the echo out of the locked section but place it before the append to output, not after it. A caller that sees a text and then prints something itself must still find the echoed line ahead of its own. With the echo after the append, that order would depend on thread timing.

Within the echo, the bytes left from earlier chunks contain no newline, so the search can begin at the new bytes. With "ab\ncd" pending and then "ef\n", the first chunk prints "ab" and leaves "cd"; the second starts its search at 2, finds the newline at 4 and prints "cdef", as today. I keep printf with a precision instead of a raw fwrite, because %s stops at a NUL byte and %.*s does too, so the text stays identical. One flush and one erase per chunk replace those per line, so the lines of one chunk reach stdout's destination together.

A test should pin down the results, not the speed: a text split over two writes, overlapping candidates such as "aa" arriving one byte at a time, a count of 2 met only by a later chunk, and an empty text with a positive count that times out. For the echo, a chunk with several lines and an unfinished tail should give the same prefixed lines as before. CountOf itself stays a full count, because the tests also call it directly on a finished output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,9 +24,37 @@
 
 namespace standin {
 
+namespace {
+
+// Counts a text in an output that only grows, by the rule of CountOf, without searching any part
+// twice: each call goes on where the one before it stopped.
+struct OutputScan {
+  const std::string& text;
+  size_t from = 0;  // no match that is still to be counted begins before this
+  int found = 0;
+
+  // True once `count` occurrences have been found; what lies behind them is not searched.
+  bool Reaches(const std::string& output, int count) {
+    if (text.empty()) return count <= 0;
+    while (found < count) {
+      size_t at = output.find(text, from);
+      if (at == std::string::npos) {
+        // The last text.size() - 1 bytes may be the start of a match that the next chunk completes.
+        if (output.size() >= text.size()) from = std::max(from, output.size() - text.size() + 1);
+        return false;
+      }
+      from = at + text.size();
+      ++found;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Runs a child process over two pipes: one feeds its standard input, the other brings back
 // standard output and standard error mixed in one stream. A reader thread appends what arrives to
-// the shared Impl under its mutex and signals the condition variable, on which WaitForOutput and
+// Impl::output under the mutex and signals the condition variable, on which WaitForOutput and
 // Wait sleep. Wait reaps the child once through ReapChild and keeps the status for later calls.
 // The destructor kills and reaps first and joins the reader last, so that no thread outlives its
 // Child.
@@ -33,9 +62,10 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::string output;
+  // Set before the reader starts and not changed after that, so it is read without mu.
   std::string echoPrefix;
-  // Only the echo uses this: a chunk "ab\ncd" prints "ab" and leaves "cd" here until its newline
-  // arrives.
+  // Only the echo on the reader thread uses this, without mu: a chunk "ab\ncd" prints "ab" and
+  // leaves "cd" here until its newline arrives.
   std::string pendingLine;
   // Guarded by mu and set after the reader's last read, so output no longer changes once it is
   // true.
@@ -107,17 +137,25 @@
       // Zero bytes means that the last writer has closed the pipe, which can happen only because
       // the parent closed its own copy of the write end.
       if (n <= 0) break;
+      // Echoed outside the lock, so that a slow standard output holds up no caller, but before the
+      // append: whoever sees a text in the output finds its complete lines echoed already.
+      if (!impl->echoPrefix.empty()) {
+        // The bytes left from earlier chunks hold no newline; the search starts at the new ones.
+        size_t from = impl->pendingLine.size();
+        impl->pendingLine.append(buf, static_cast<size_t>(n));
+        size_t start = 0, nl;
+        while ((nl = impl->pendingLine.find('\n', from)) != std::string::npos) {
+          std::printf("%s%.*s\n", impl->echoPrefix.c_str(), static_cast<int>(nl - start),
+                      impl->pendingLine.c_str() + start);
+          start = from = nl + 1;
+        }
+        if (start > 0) {
+          std::fflush(stdout);
+          impl->pendingLine.erase(0, start);
+        }
+      }
       std::lock_guard<std::mutex> lock(impl->mu);
       impl->output.append(buf, static_cast<size_t>(n));
-      if (!impl->echoPrefix.empty()) {
-        impl->pendingLine.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = impl->pendingLine.find('\n')) != std::string::npos) {
-          std::printf("%s%s\n", impl->echoPrefix.c_str(), impl->pendingLine.substr(0, nl).c_str());
-          std::fflush(stdout);
-          impl->pendingLine.erase(0, nl + 1);
-        }
-      }
       impl->cv.notify_all();
     }
     ::close(fd);
@@ -197,8 +235,10 @@
 // 2.
 bool Child::WaitForOutput(const std::string& text, int timeoutMs, int count) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
+  // The reader signals every chunk, so the scan keeps its place from one wake-up to the next.
+  OutputScan scan{text};
   return impl_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return CountOf(impl_->output, text) >= count; });
+                            [&] { return scan.Reaches(impl_->output, count); });
 }
 
 bool Child::WriteInput(const std::string& data, bool close) {
